RLE Lossless pixel data is passed over when fragments are gathered into frames. An RLE image whose frames are spread over several fragments, or whose data ends with an empty fragment, reaches the decoder as stored, although a decoder that takes one fragment for one frame fails on it.

RLE images should be gathered to one fragment per frame as well. RLE data that already has as many fragments as frames must stay untouched. Where the RLE frames cannot be told apart, the image should stay as it is and the reason should be returned, as for the other codestreams.

The early return in gather lets only two groups of transfer syntaxes through: those that isJpeg2000 accepts and those that isJpegFamily accepts. isJpegFamily names RLELossless among its exclusions, so an RLE image takes the early return and gather gives back an empty string. By the header's contract, an empty string means that the data needs no gathering or was gathered. For RLE data with split frames neither is true, so the caller is told that all is well while the fragments are still in disorder.

Removing RLELossless from the exclusions of isJpegFamily would not solve this. RLE would then go to zorvFrameFragments::of as Codestream::JPEG, and that search looks for start and end markers which RLE data does not have. Even its offset table route requires the bytes at each offset to start a codestream. The Codestream enum has no value for RLE, and adding one would change another file. The exclusion therefore stays, and its comment should say why RLE is named there.

RLE has its own reliable sign of a frame start. Each RLE frame in DICOM begins with a 64-byte header of sixteen 32-bit little endian numbers. The first is the number of segments, from 1 to 15, and the other fifteen are segment offsets. The first offset is always 64, the offsets in use rise, and the unused ones are 0. Compressed data in the middle of a frame is very unlikely to satisfy all of that, so startsRleFrame can check the whole header rather than just the segment count.

RLE has no end marker, so a frame can only end where the next one starts. rleFrames therefore opens a new run at each fragment that starts with a header and extends the current run with every other fragment. An empty fragment after the last frame simply joins that frame's run. This is harmless, because the joining loop appends only fragments whose length is above zero. If a fragment with data comes before any header, I return no runs at all, since skipping it would silently lose pixel data.

Take an RLE image of two frames stored as three fragments: the first starts with a header, the second continues that frame, and the third starts with a header. Today gather returns an empty string and the image keeps its three fragments. With the new search the runs are first 0 with end 2, and first 2 with end 3. Fragments 0 and 1 are joined, and the image ends up with two fragments. The segment offsets count from the start of the frame, so they remain correct once the pieces are joined in order.

The second example is the same two frames, each in one fragment, followed by an empty fragment. Today all three fragments stay in place. The new runs are first 0 with end 1, and first 1 with end 3. The second run contains the empty fragment, which contributes no bytes, so two fragments result.

Data already in order must not be rewritten. For RLE I compare the number of fragments with the number of frames and return early when they are equal, before any header is read. This keeps today's result for every such image, including one whose header is slightly unusual but which a decoder may still accept. It also means that a file with a missing frame and an empty fragment in its place is left alone without a reason. I accept that, because there is nothing to gather in it and the result is the same as today.

When the counts differ and the number of runs does not match the number of frames, gather has to return a reason. The header asks for words that follow "its pixel data", so the text reads "does not divide into RLE frames" with the expected number after it. This is a visible change for callers, because an RLE image used to produce an empty string in every case. The server keeps the returned string in a variable called ungathered, and it probably uses it only to explain a failed decoding, but that still has to be checked. The image is untouched at that point, so the caller can still try to decode it.

The existing search and the RLE search need to feed the same joining loop. I let both fill one vector of zorvFrameFragments::Frame, called runs, and the loop walks over that vector instead of found.frames(). For JPEG and JPEG 2000 the call to zorvFrameFragments::of, its fault and the oneFragmentEach check keep their order and their results. A separate joining routine for RLE would only duplicate the loop.

The offset tables are still collected before the search, but the RLE branch does not use them. They could confirm the frame starts, but the headers identify them without help, and using the tables would mean repeating the checks on offsets that zorvFrameFragments already makes for the other codestreams. The headers also work when a file has no table at all, which makes them the better single source.

Tests should pin down the two examples above, and also a single-frame RLE image split over several fragments, which must become one fragment. An RLE image with as many fragments as frames must come back unchanged with an empty string, whatever its bytes are. An RLE image whose first fragment holds data but no header, and whose fragment count differs from its frame count, must return the reason and keep its fragments. It is also worth checking a continuation fragment shorter than 64 bytes, because startsRleFrame must reject it before reading any number.

@@ -3,6 +3,7 @@
  * fragments and up to three offset tables are collected, the frame search says which run of
  * fragments makes up which frame, and the joined runs replace the image's pixel data. The image is
  * changed only in that last step, so a fault or data already in order leaves it as it was.
+ * RLE data has no markers for the frame search to find, so its frames are told by their headers here.
  */
 #include "zorvGatheredFrames.h"
 
@@ -12,6 +13,8 @@
 #include <gdcmImage.h>
 #include <gdcmSequenceOfFragments.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
            syntax == gdcm::TransferSyntax::JPEG2000Part2Lossless || syntax == gdcm::TransferSyntax::JPEG2000Part2;
 }
 
-// Works by exclusion: an encapsulated syntax not named here is searched as JPEG.
+// Works by exclusion: an encapsulated syntax not named here is searched as JPEG. RLE is named
+// because its frames are found by rleFrames instead.
 bool isJpegFamily(const gdcm::TransferSyntax& syntax)
 {
     return syntax.IsEncapsulated() && !isJpeg2000(syntax) && syntax != gdcm::TransferSyntax::RLELossless &&
@@ -43,13 +47,54 @@
            syntax != gdcm::TransferSyntax::MPEG4AVCH264BDcompatibleHighProfileLevel4_1;
 }
 
+// The 32-bit little endian number at bytes.
+std::uint32_t numberAt(const unsigned char* bytes)
+{
+    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
+           (std::uint32_t(bytes[3]) << 24);
+}
+
+// Whether the fragment begins with an RLE header: the count of segments (1 to 15), then 15 offsets,
+// of which the first is 64, those in use rise and the rest are 0.
+bool startsRleFrame(const zorvFrameFragments::Fragment& fragment)
+{
+    if (fragment.length < 64)
+        return false;
+    const std::uint32_t segments = numberAt(fragment.bytes);
+    if (segments < 1 || segments > 15 || numberAt(fragment.bytes + 4) != 64)
+        return false;
+    for (std::size_t s = 2; s <= 15; ++s) {
+        const std::uint32_t offset = numberAt(fragment.bytes + 4 * s);
+        if (s <= segments ? offset <= numberAt(fragment.bytes + 4 * (s - 1)) : offset != 0)
+            return false;
+    }
+    return true;
+}
+
+// The frames of RLE fragments. RLE has no end marker, so a frame runs until the next header. Empty
+// where data comes before the first header, as that data belongs to no frame.
+std::vector<zorvFrameFragments::Frame> rleFrames(const std::vector<zorvFrameFragments::Fragment>& fragments)
+{
+    std::vector<zorvFrameFragments::Frame> runs;
+    for (std::size_t f = 0; f < fragments.size(); ++f) {
+        if (startsRleFrame(fragments[f]))
+            runs.push_back({f, f + 1});
+        else if (!runs.empty())
+            runs.back().end = f + 1;
+        else if (fragments[f].length > 0)
+            return runs;
+    }
+    return runs;
+}
+
 } // namespace
 
 std::string zorvGatheredFrames::gather(gdcm::Image& image, const gdcm::DataSet& dataSet)
 {
     const gdcm::TransferSyntax& syntax = image.GetTransferSyntax();
     const gdcm::SequenceOfFragments* stored = image.GetDataElement().GetSequenceOfFragments();
-    if (!stored || (!isJpeg2000(syntax) && !isJpegFamily(syntax)))
+    const bool rle = syntax == gdcm::TransferSyntax::RLELossless;
+    if (!stored || (!rle && !isJpeg2000(syntax) && !isJpegFamily(syntax)))
         return std::string();
     std::vector<zorvFrameFragments::Fragment> fragments;
     for (unsigned f = 0; f < stored->GetNumberOfFragments(); ++f) {
@@ -68,16 +113,26 @@
     tables.extended = valueOf(dataSet, gdcm::Tag(0x7FE0, 0x0001));
     tables.extendedLengths = valueOf(dataSet, gdcm::Tag(0x7FE0, 0x0002));
     const unsigned frames = image.GetNumberOfDimensions() == 3 ? image.GetDimensions()[2] : 1;
-    const zorvFrameFragments found = zorvFrameFragments::of(
-        fragments, tables, frames,
-        isJpeg2000(syntax) ? zorvFrameFragments::Codestream::JPEG_2000 : zorvFrameFragments::Codestream::JPEG);
-    // Returned before the image is touched, so the caller can still try to decode it.
-    if (!found.fault().empty())
-        return found.fault();
-    if (found.oneFragmentEach(fragments.size()))
-        return std::string();
+    // A fault is returned before the image is touched, so the caller can still try to decode it.
+    std::vector<zorvFrameFragments::Frame> runs;
+    if (rle) {
+        if (fragments.size() == frames)
+            return std::string();
+        runs = rleFrames(fragments);
+        if (runs.size() != frames)
+            return "does not divide into RLE frames (expected: " + std::to_string(frames) + ")";
+    } else {
+        const zorvFrameFragments found = zorvFrameFragments::of(
+            fragments, tables, frames,
+            isJpeg2000(syntax) ? zorvFrameFragments::Codestream::JPEG_2000 : zorvFrameFragments::Codestream::JPEG);
+        if (!found.fault().empty())
+            return found.fault();
+        if (found.oneFragmentEach(fragments.size()))
+            return std::string();
+        runs = found.frames();
+    }
     gdcm::SmartPointer<gdcm::SequenceOfFragments> gathered = new gdcm::SequenceOfFragments;
-    for (const zorvFrameFragments::Frame& frame : found.frames()) {
+    for (const zorvFrameFragments::Frame& frame : runs) {
         std::string codestream;
         // The end is exclusive: a frame with first 2 and end 5 joins fragments 2, 3 and 4.
         for (std::size_t f = frame.first; f < frame.end; ++f)
